The magic line tests have no case for the number operators < and ^, for ! on a number, or for < and > on a string. Pin down that lines using < and ^ parse with the right message, and that each of these tests accepts one value and rejects another, so a swapped or off-by-one comparison gets caught.

The accepted lines in the parse cases here use an implicit comparison, an explicit = with a mask, and x. They check the parse result and the message, which says nothing about whether a comparison goes the right way. The header lists = < > & ^ ! and x as operators for a magic_test, and says that a string test compares with =, <, > or !. If < were treated as "less or equal", or ^ were mixed up with &, these parse cases would not notice.

I add two accepted lines to the parse cases, one with < and one with ^, so that the operator character must not end up in the message. For behaviour I write a separate table-driven test. Each row has a line, a byte for which the test holds and a byte for which it fails. Each row gets its own magic_table, because match returns the message of the first test that holds, and in a shared table one line could hide another. Checking only the op field after parsing would be simpler, but it would not show that match applies the operator correctly.

The failing bytes sit on the boundary where there is one. For "0 byte <10 m", the byte 9 must give a message and the byte 10 must give none. For "0 string >B m", 'C' holds and 'B' itself does not. Under the present cases neither line is tried. For ^ I use the single bit 0x01, with 0x02 holding and 0x01 failing. A value with several bits would raise the question of whether any or all of them must be clear, and the header does not settle that.

I keep the number bytes small, so the cases do not depend on whether a byte is compared as signed. Each input is one byte at offset 0, which is all that these lines need. SCOPED_TRACE names the line when a row fails, as the parse loop probably does too.

@@ -18,6 +18,8 @@
       {"0\tbelong\t0xCAFEBABE\tJAVA clas", true, "JAVA clas"},
       {"2 leshort&0xff00 =0x1200 ABCD EFGH", true, "ABCD EFGH"},
       {"0 byte x any", true, "any"},
+      {"0 byte <10 LOWR BYTE", true, "LOWR BYTE"},
+      {"0 byte ^0x01 CLER BITS", true, "CLER BITS"},
       {"# comment", false, ""},
       {">4 byte 1 continuation", false, ""},
       {"", false, ""},
@@ -63,6 +65,29 @@
   EXPECT_EQ(text({}), "-");
 }
 
+TEST(MagicTable, OperatorHoldsOrFails) {
+  struct operator_case {
+    const char* line;
+    uint8_t holds, fails;  // the only byte of the data
+  };
+  const operator_case cases[] = {
+      {"0 byte <10 m", 9, 10},
+      {"0 byte ^0x01 m", 0x02, 0x01},
+      {"0 byte !7 m", 8, 7},
+      {"0 string <B m", 'A', 'B'},
+      {"0 string >B m", 'C', 'B'},
+  };
+  for (const operator_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    magic_test test;
+    ASSERT_TRUE(parse_magic_line(c.line, test));
+    magic_table table;
+    table.add(test);
+    EXPECT_TRUE(table.match(&c.holds, 1).has_value());
+    EXPECT_FALSE(table.match(&c.fails, 1).has_value());
+  }
+}
+
 TEST(MagicCodes, TwoFourCharacterWords) {
   char creator[4], type[4];
   ASSERT_TRUE(magic_codes("ogle PNGf", creator, type));
